PrintUnderlined only draws a fitting rule for a heading that is one line of clean UTF-8. If the heading spans several lines, the rule is as long as all of them together, line breaks included. If it contains a byte that cannot start a UTF-8 character, the rule disappears. The rule should be as long as the longest line of the heading, a carriage return at the end of a line should not lengthen it, and a line with such a byte should still count towards it. The heading text must still be printed unchanged, and ordinary one-line headings must keep their present output.

PrintUnderlined writes the text, a newline, a string of dashes and a blank line. The number of dashes is CountUtf8Chars(text), taken over the whole text at once. That is right for a single line of valid UTF-8, where multi-byte characters count once each. It goes wrong in two other cases, and both come from that one call.

The first case is a heading with line breaks. A newline is an ordinary one-byte character to the count, so "Disk 1\nPartition 2" gives 6 + 1 + 11 = 18 dashes, although the longest line on screen has 11 characters. The second case is text that is not valid UTF-8. CountUtf8Chars returns 0 when a byte in lead position cannot lead, and the present comment accepts that as an empty rule. For "25 \xB5m", where \xB5 is a Latin-1 micro sign, the heading is printed but there are no dashes under it. In a heading of several lines, one such byte in any line removes the rule for the whole heading.

What the rule needs is the length of the longest line, with each line counted separately. Split already breaks text at a delimiter and keeps empty fields, so LongestLineLength can split at '\n' and take the maximum. Copying the lines into strings costs little for a heading, and it avoids a second hand-written search for line breaks. Counting per line also limits the effect of a bad byte to the line that contains it.

For a single line, CountLineChars still asks CountUtf8Chars first. Any line with a nonzero count therefore keeps that count, and the fallback only runs when the result is 0. It uses WidenString, which turns a byte that does not start a valid sequence into U+FFFD and never throws for bad input. Since wchar_t is UTF-32 here, the size of the wide text is a character count in which each such byte counts as one. Using the byte length as the fallback would be simpler, but it would make the rule too long when a line mixes valid multi-byte characters with a bad byte. Using WidenString for every line is also possible, but it could change the count for text with bad continuation bytes, which CountUtf8Chars does not check, and it would build a wide string for no benefit in the usual case.

Carriage returns need a decision too. Text with "\r\n" breaks leaves a '\r' at the end of each field but the last after splitting, and that character takes no column. I drop one '\r' from the end of the line before counting. This also applies to a last line without a newline after it, so "abc\r" gets 3 dashes where it gets 4 today. I do not trim other trailing white space, because spaces are printed and count today, and "abc  " should keep its 5 dashes.

With the new lines, "Disk 1\nPartition 2" gets 11 dashes and "25 \xB5m" gets 5. Empty text splits into one empty field; CountUtf8Chars gives 0 for it, the fallback gives 0 as well, and the rule stays empty. A heading that ends in a newline, such as "Title\n", gets 5 dashes instead of 6, because the empty last field does not affect the maximum. The text itself goes to the stream untouched, so the extra line break still appears before the rule.

The signature stays as it is, so callers need no change. The comment at the top of the file and the one inside PrintUnderlined both describe the old sizing and have to follow. The comment on the declaration speaks of the UTF-8 character count of the text, which remains exact for a valid one-line heading without a trailing '\r' but is loose for several lines; it deserves a separate follow-up.

The existing test heading "R\xC3\xA9sum\xC3\xA9" must keep its 6 dashes. New tests should pin down the two-line heading with the longer line first and then last, the same heading with "\r\n", and "25 \xB5m" both alone and as one line of several. Empty text and a trailing newline are worth one check each, and every check should compare the whole output so that the unchanged text and the blank line are covered too.

@@ -2,7 +2,8 @@
  * Small string helpers: splitting, trimming, case mapping, replacement, escaping, and two console
  * helpers. The trimming functions share one white-space test that also counts NUL. Case mapping
  * goes character by character through the <cctype> and <cwctype> functions. PrintUnderlined sizes
- * its rule with the UTF-8 character count from the text conversion code.
+ * its rule by the longest line of the text, counted in characters with the help of the text
+ * conversion code.
  */
 #include "Utils/StringTools.h"
 
@@ -21,6 +22,20 @@
     // The cast to unsigned char keeps negative char values away from isspace, where they are
     // undefined.
     return c == '\0' || std::isspace(static_cast<unsigned char>(c));
+}
+
+// Number of characters in one line of text, for sizing a rule under it.
+size_t CountLineChars(std::string_view line)
+{
+    // With "\r\n" line breaks the '\r' is still at the end of the line; it takes no column.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    const size_t count = CountUtf8Chars(line);
+    if (count != 0)
+        return count;
+    // The count is 0 for an empty line, but also when a byte cannot lead a character. WidenString
+    // turns each such byte into one U+FFFD, so the line still gets a length.
+    return WidenString(line).size();
 }
 
 }
@@ -128,6 +143,15 @@
     return out;
 }
 
+// Character count of the longest line; a line break belongs to no line.
+size_t LongestLineLength(const std::string& text)
+{
+    size_t longest = 0;
+    for (const std::string& line : Split(text, '\n'))
+        longest = std::max(longest, CountLineChars(line));
+    return longest;
+}
+
 }
 
 std::string EscapeBackslashes(const std::string& text)
@@ -159,9 +183,9 @@
 
 void PrintUnderlined(const std::string& text, std::ostream& out)
 {
-    // The rule counts characters, not bytes, so multi-byte text gets a rule as long as it looks;
-    // text with a byte that cannot lead gets an empty rule.
-    out << text << '\n' << std::string(CountUtf8Chars(text), '-') << "\n\n";
+    // The rule counts characters, not bytes, so a multi-byte character adds one dash. Text of
+    // several lines gets a rule as long as its longest line, e.g. 3 for "a\nbcd".
+    out << text << '\n' << std::string(LongestLineLength(text), '-') << "\n\n";
 }
 
 }
